When `keywarden --help` or `keywarden --version` cannot write its answer, for example because standard output is redirected to a full disk, the program ends with a failure code and says nothing. The user sees an empty or cut-off file and no reason. In that case it should report on standard error which answer could not be written and, where the system gives a reason, why. Exit codes stay as they are.

In `answerCommandLine`, the Help and Version cases pass their text to `writeAllToStream` and turn its result into 0 or `writeFailedCode`. The helper already takes care to notice a failure: it compares the count from `fwrite` and then flushes, so that a buffered error such as a full disk shows while the exit code can still change. But the code is all that comes out of it. The system's reason is in `errno` at that moment, and nobody reads it. Someone who redirects the help text and gets an empty file has only a number to go on, and many shells do not even display that number.

I want the explanation in one place for both answers, so I put it in a small function, `printAnswer`, which takes the name of the answer and its text and returns the exit code. Printing the message inside `writeAllToStream` looks shorter, but that function also writes to `stderr`, and a failure there would make it complain about `stderr` on `stderr`. It therefore stays a plain writer, and its comment now says what `errno` means when it returns false.

The standard C library does not promise that `fwrite` or `fflush` sets `errno`, although POSIX systems do. For that reason `writeAllToStream` clears `errno` before writing, and `printAnswer` leaves out the reason when the value is still 0, instead of quoting an error from some earlier call. `printAnswer` also copies `errno` before it builds the message, since the string operations may allocate and change it. If standard error cannot be written either, there is nobody left to tell, so that result is ignored and `writeFailedCode` is returned all the same.

Take `keywarden --help > /dev/full` on Linux. The usage text probably fits into the stream buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today the call returns `writeFailedCode` and leaves standard error empty. Afterwards it returns the same code, and standard error holds "keywarden: cannot write the usage to standard output: No space left on device", with the last part worded by the C library. With `--version` and a closed standard output, the message names the version instead, and the reason is the text for `EBADF`.

A successful answer must not change at all. The fuzz target requires that a help request gives code 0, exactly the text of `robotUsage()` on standard output and nothing on standard error, and `printAnswer` returns 0 before it touches `stderr`. A new test should point standard output at a device that refuses writes, for both requests, and check the code and the beginning of the message up to "standard output". It should not compare the system's wording, because that differs between platforms.

@@ -6,7 +6,9 @@
  */
 #include "run/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,12 +43,34 @@
     "\n"
     "See keywarden(1) and keywarden-tool(1).\n";
 
-// Writes all of text to a standard stream; a failure only changes the code.
+// Writes all of text to a standard stream. After a failure errno holds the reason, or 0 when the
+// library gave none.
 bool writeAllToStream(std::FILE* stream, std::string_view text) {
+    errno = 0;
     // The flush makes a buffered write error, such as a full disk, show here while the exit code
     // can still change.
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
            std::fflush(stream) == 0;
+}
+
+// Prints an answer on standard output and returns the exit code. A failed write is explained on
+// standard error, because the code alone does not say what went wrong.
+int printAnswer(std::string_view name, std::string_view text) {
+    if (writeAllToStream(stdout, text))
+        return 0;
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    std::string complaint = "keywarden: cannot write the ";
+    complaint += name;
+    complaint += " to standard output";
+    if (reason != 0) {
+        complaint += ": ";
+        complaint += std::strerror(reason);
+    }
+    complaint += "\n";
+    // If this fails too, the exit code still tells of the failure.
+    writeAllToStream(stderr, complaint);
+    return writeFailedCode;
 }
 
 // Keep in step with commandLineRequest: an option missing here would itself be called unknown when
@@ -81,9 +105,9 @@
 int answerCommandLine(CommandLineRequest request, int argc, const char* const* argv) {
     switch (request) {
     case CommandLineRequest::Help:
-        return writeAllToStream(stdout, usageText) ? 0 : writeFailedCode;
+        return printAnswer("usage", usageText);
     case CommandLineRequest::Version:
-        return writeAllToStream(stdout, "keywarden " KEYWARDEN_VERSION "\n") ? 0 : writeFailedCode;
+        return printAnswer("version", "keywarden " KEYWARDEN_VERSION "\n");
     case CommandLineRequest::UsageError:
     case CommandLineRequest::Run:
     case CommandLineRequest::QuietRun:
